The test of a stopped or killed publish run can pass without proving what it promises. After SIGTERM it only counts output lines, so a source reported twice can hide one with no line, and a line may claim a result that the folder contradicts. In the SIGKILL half, the kill goes ahead even if the build was never seen under way. The test should hold every source to one line of its own that agrees with the folder and, for a published one, the server. It should also fail when the build is never observed.

The SIGTERM half starts the program with 30 sources, waits for the first line and discards its text, because only `has_value()` is looked at. It then sends the signal, reads the remaining output and counts newlines plus one. The comment concludes from a total of 30 that every source gets its line, but a total says nothing about which sources the lines belong to.

Suppose the output names film3.swf twice and never names film4.swf. `rest` then holds 29 newlines, `lines` is 30, and the check passes. With the lines matched by source, film3.swf has two lines and film4.swf has none, so both are reported. A second case is a line that says "published" for a source whose document is missing from the folder. The present loop only adds up `Exists(OutputOf(source))` and never compares it with the line, so it cannot notice the contradiction.

The SIGKILL half has a similar hole. It polls the child's descriptors for a file marked "(deleted)", up to 600 times at 10 ms, and then kills the child whether or not `building` became true. If a slow machine has not reached the build after those 6 seconds or so, the kill hits a process that has not touched the output yet. `Wait()` still gives 128 + SIGKILL, and the earlier document is trivially intact. The test passes although it has observed nothing about an interrupted build.

For the first half I keep the text of the first line and join it to `rest` in an `Outcome`, whose `Lines()` already splits standard output. That lets me use `LineOf`, the fixture's existing lookup, which probably fails the test by itself unless exactly one line belongs to the source. Writing a second parser for this test, or a set of seen names, would repeat that lookup. The newline count and the search for "not started" stay, because they also pin down the raw text and cost nothing.

For each source I then compare `line[1] == "published"` with whether its document exists. I deliberately do not name the status of the source that was in progress when the signal came, since this test has no basis for fixing that word. The equality is enough: whatever that line says, it must not say "published" without a document, and a document on disk must not be reported as anything else. Where the document exists, the line must also carry its output path and the id that the server holds under the title, which is the file's stem. The titles are compared whole, so film1 cannot be confused with film10.

The size check on the fields comes before `line[3]` is read, so a short line gives a failed assertion instead of an access beyond the vector. The list of registrations is read once before the loop, when the program has already ended, so it cannot change while the sources are compared. The existing comparison of the number of registrations with `published` still follows, and it covers a registration left behind by the abandoned source.

In the second half an assertion that `building` is true has to stand before the kill. Simply adding it would turn a slow machine into a failure after 6 seconds, so I raise the limit to 6000 polls, about 60 seconds, the same patience the test has for its first line. To avoid waiting that long for a child that has already ended, the loop also stops when `Running()` is false. That call may collect the child's exit status, so signalling the process id afterwards would be unsafe. Because the assertion comes first, the kill is never reached in that case, and the `ChildProcess` destructor cleans up.

An ordinary run behaves as before: the unnamed file is seen after some polls, the loop ends, and the kill follows at once. A child that ends before the file is seen now stops the test with a message about the file, where the present code would go on polling and then signal it anyway. What remains unproven is how far the build has got at the moment of the kill. An open unnamed file only shows that it has begun, which is as much as the comment above the loop claims.

@@ -484,25 +484,46 @@
         sources.push_back(Movie("film" + std::to_string(i) + ".swf"));
         arguments.push_back(sources.back());
     }
+    Outcome stopped;  // all that the stopped run printed, its first line included
     {
         testsupport::ChildProcess jxd(jxdtest::JxdPath(), arguments);
         // Waiting for the first line means at least one document is finished before SIGTERM
         // arrives. Up to 60 seconds are allowed for it.
-        ASSERT_TRUE(jxd.ReadLine(60000).has_value()) << "no first line";
+        const std::optional<std::string> first = jxd.ReadLine(60000);
+        ASSERT_TRUE(first.has_value()) << "no first line";
         ::kill(jxd.Pid(), SIGTERM);
         // ReadAll takes what the process prints until it ends. Counting one more than its newlines
-        // adds the line already read. The result must equal 30, so every source, done or not, gets
-        // its line.
+        // adds the line already read. The result must equal 30; which source each line belongs to
+        // is checked below.
         std::string rest = jxd.ReadAll();
-        EXPECT_EQ(jxd.Wait(), 1);
+        stopped.out = *first + "\n" + rest;
+        stopped.status = jxd.Wait();
+        EXPECT_EQ(stopped.status, 1);
         const std::size_t lines = 1 + Occurrences(rest, "\n");
         EXPECT_EQ(lines, sources.size()) << rest;
         EXPECT_NE(rest.find("\tnot started\t"), std::string::npos) << rest;
     }
     std::size_t published = 0;
-    // Exists yields a bool, counted here as 0 or 1 per source present on disk.
-    for (const std::string& source : sources)
-        published += Exists(OutputOf(source));
+    // Every source, done or not, has one line of its own. It says "published" exactly when the
+    // document is on disk, and then gives the document's path and the server's id for it.
+    const std::vector<testsupport::RefDocument> registered = server->Documents();
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const bool whole = Exists(OutputOf(source));
+        published += whole;  // counted as 0 or 1
+        const std::vector<std::string> line = LineOf(stopped, source);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[1] == "published", whole) << line[1];
+        if (!whole)
+            continue;
+        ASSERT_GE(line.size(), 4u);
+        EXPECT_EQ(line[2], OutputOf(source));
+        const std::string title = std::filesystem::path(source).stem().string();
+        const auto it = std::find_if(registered.begin(), registered.end(),
+                                     [&](const testsupport::RefDocument& d) { return d.title == title; });
+        ASSERT_NE(it, registered.end()) << title;
+        EXPECT_EQ(line[3], std::to_string(it->id));
+    }
     // Registrations equal finished documents on disk, so the abandoned source left no registration
     // and no file. Fewer than all 30 shows the run really stopped early.
     EXPECT_EQ(server->Documents().size(), published);
@@ -528,11 +549,11 @@
     testsupport::ChildProcess jxd(jxdtest::JxdPath(), {"publish", "--existing", "replace", large});
     // The builder writes into a file without a name: wait until it is open.
     bool building = false;
-    // The loop polls the child's /proc fd links up to 600 times, 10 ms apart. Linux marks an open
-    // file with no name with "(deleted)". The error_code overloads keep the loop from throwing if
-    // the process or one of its descriptors vanishes meanwhile. If no such file is seen, the kill
-    // still happens.
-    for (int i = 0; i < 600 && !building; ++i) {
+    // The loop polls the child's /proc fd links up to 6000 times, 10 ms apart, and gives up early
+    // once the program has ended. Linux marks an open file with no name with "(deleted)". The
+    // error_code overloads keep the loop from throwing if the process or one of its descriptors
+    // vanishes meanwhile.
+    for (int i = 0; i < 6000 && !building && jxd.Running(); ++i) {
         std::error_code error;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(jxd.Pid()) + "/fd", error))
             building = building || std::filesystem::read_symlink(fd.path(), error).string().find("(deleted)") !=
@@ -540,6 +561,9 @@
         if (!building)
             ::usleep(10000);
     }
+    // A kill before the build would prove nothing about it, and a program that has ended must not
+    // be signalled. The destructor of jxd cleans up when this fails.
+    ASSERT_TRUE(building) << "the builder's file without a name was never seen open";
     ::kill(jxd.Pid(), SIGKILL);
     EXPECT_EQ(jxd.Wait(), 128 + SIGKILL);
     // The earlier document is still byte for byte what was written, and no partial or temporary
